The controller tests check the arrival callback of a glide in that runs to its end, but not what happens to the callback when that glide is cut short. Operations may rely on it to start their work, so a stale one could fire for a tool back on the tray. Please cover a send-back and a second call in, both made during the glide in.

The callback form of InitController promises two things: the tool becomes active when the glide ends, and then the callback runs. The check at the end of the callback test, calls equal to 1, pins this for a glide that nobody disturbs. ToolController also says that each glide replaces the one in progress, so a tool that is sent back never wakes up on the tray. What this means for a callback still waiting on the replaced glide is probably not pinned by any test. A regression there would be unpleasant, because an operation would start its work with a tool that has already left or is heading somewhere else.

Two situations can interrupt a glide in: ResetController, and another InitController. I want a test for each. The checks need to tell which callback ran, and a bare counter like calls cannot do that when two are in play. The fixture already has a log of strings, so I let each callback write its own name there through a small CallIn helper next to Press and Release. Reusing log also shows order and repetition in one comparison. The alternative is a counter and a lambda per call in, which repeats the long InitController argument list four times and says less when a check fails.

For the send-back, the tool glides for two quarter-second frames, 0.5 s, and then gets ResetController. Eight more frames are 2 s, enough for the abandoned one-second glide to finish if it were still alive, and log must stay empty. I then call the tool in again under another name and expect exactly "arrived again" after four frames. This second half matters because a callback that is merely postponed, and then runs with the next arrival, would pass the first check.

For the second call in, the first glide has 0.5 s left when the tool is called to another position. If the first glide survived, "first" would appear in log two frames later and the tool would be active too early. After three frames I therefore expect an inactive tool and an empty log. The fourth frame completes the new glide's own full second: the tool is active, stands at next, and log holds only "second". Four more frames confirm that nothing follows. With calls alone, a value of 1 would look the same whether the first or the second callback had run, whereas log distinguishes {"first"} from {"second"}.

CallIn takes the name by const reference, but the lambda captures a copy, since the callback runs frames after the helper returns. Capturing this is safe because the fixture outlives the frames each test runs. No pointer input is pushed in either test, so the touch handlers should add nothing to log, and the comparisons can be exact. The expectations follow from the documented behaviour of ToolController, so the controller itself needs no change.

@@ -69,6 +69,10 @@
     world.input.PushMouseUp(at);
     world.Step();
   }
+  // Calls the tool in with a callback that logs `arrival`, so a test can tell whose callback ran.
+  void CallIn(Vec3 where, const std::string& arrival) {
+    tool->InitController(where, Quat(1, 0, 0, 0), [this, arrival] { log.push_back(arrival); }, EDragAxis::X);
+  }
   Vec3 Position() const { return tool->transform.Position(); }
 
   World world;
@@ -145,6 +149,34 @@
   world.Run(6);
   EXPECT_TRUE(activeInCallback);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ToolControllerTest, ASendBackDuringTheGlideInDropsTheCallbackForGood) {
+  CallIn(WORK, "arrived");
+  world.Run(2);
+  tool->ResetController();
+  world.Run(8);
+  EXPECT_TRUE(log.empty());
+  // The next arrival runs its own callback and does not bring the dropped one back.
+  CallIn(WORK, "arrived again");
+  world.Run(4);
+  EXPECT_EQ(log, Lines{"arrived again"});
+}
+
+TEST_F(ToolControllerTest, ASecondCallInDuringTheGlideInReplacesTheFirstAndItsCallback) {
+  const Vec3 next(0.5f, 1.3f, -0.2f);
+  CallIn(WORK, "first");
+  world.Run(2);
+  CallIn(next, "second");
+  // The first glide would have ended after two of these frames; the second takes its full second.
+  world.Run(3);
+  EXPECT_FALSE(tool->IsActive());
+  EXPECT_TRUE(log.empty());
+  world.Step();
+  EXPECT_TRUE(tool->IsActive());
+  EXPECT_TRUE(Near(Position(), next));
+  world.Run(4);
+  EXPECT_EQ(log, Lines{"second"});
 }
 
 TEST_F(ToolControllerTest, ResetStopsReportsAtOnceAndGlidesBackToTheTrayPose) {
